The code that reads, orders and writes the hall-of-fame lists spells out the name, date and time of a place again at every step, and both the reading and the writing decide for themselves when a place has nothing in it. Both saves also repeat the check for a file that does not exist yet. A slip in one copy would shift or swap lines in the champions file. Please rework this so that the makeup of a place and the walk through the places are each described once. File contents, list order, refusals and function signatures must stay as they are.

The file format is simple: for each difficulty and each place there are three lines, holding name, date and time. The code does not say this in one spot. `ParseHallOfFame` reads three lines into three local strings, `HallOfFameFileBytes` binds three references and appends three lines, and `OrderList` has its own local struct plus three moves out of the tables and three moves back. Each of them indexes `fameName`, `fameDate` and `fameTime` by hand.

Nothing here gives a wrong result today, so this is a matter of structure. The risk is that reader and writer have to agree on the order of the three lines, and only repetition keeps them in agreement. If one side swapped date and time, the code would still compile, because all three are `std::string`, and the next save would write the damage into the player's file.

The test for a place with nothing in it is duplicated as well. The parser skips a place when all three texts are empty, which leaves the empty place that `ResetHallOfFame` put there. The writer computes the same condition as `nothing` and writes `kEmptyFameTime` instead of the time. These are two halves of one rule, so I want one definition that both of them use.

I therefore introduce a small struct, `PlaceTexts`, with the three strings and a `Blank()` member. `PlaceAt` and `SetPlace` are the only helpers that translate between this struct and the parallel arrays. The arrays themselves stay, because they are public members of `HallOfFame`, and the dialogs and tests probably index them directly.

On top of that, `ReadPlace` takes three lines from the `LineReader` and `AppendPlace` writes three lines. I assign the fields in `ReadPlace` in separate statements. A braced initialiser would also evaluate from left to right, but statements make it obvious that each `Next()` call consumes the following line. `ForEachPlace` holds the nested loop over difficulties and places, so reader and writer cannot walk in a different order.

I considered a table of member pointers to the three arrays, which would reduce the line order to one constant. It is shorter, but `OrderList` needs the time by name, and an index into a table says less than `texts.time`. The plain struct suits the style of this code better.

`OrderList` deserves more than a change of type. At present it splits the places into `others` and `kept`, tracks the index of the last ranked place within `others`, and inserts `kept` behind it with move iterators. The rule is easier to state as a split just past the last ranked place. Before the split, the kept places go to the back. After it, they go to the front. Both steps are a `std::stable_partition`, which preserves the relative order within each group.

An example shows that the two forms agree. Take a list that begins with a kept place A, a ranked place B, a kept place C, an empty place, a ranked place D and a kept place E, followed by four empty places. The present code builds `others` as B, empty, D and four empties, with `lastRanked` equal to 2, and inserts A, C, E at index 3. The result is B, empty, D, A, C, E and the four empties. In the new form the split lies after D. The front part becomes B, empty, D, A, C, the back part starts with E, and the joined list is the same.

The edge case is a list without any ranked place. Today `lastRanked` stays at -1 and the kept places are inserted at the beginning. In the new form the reverse search reaches `rend()`, whose `base()` is `begin()`. The front range is then empty and the second partition moves the kept places to the beginning of the list. A list where the tenth place is ranked gives an empty back range, which is equally harmless.

The classification has to keep its exact condition: a place is kept when its time is not ranked and `IsEmptyPlace` is false. `IsEmptyPlace` looks at the tables, so they must still hold their texts when it is called. Because `PlaceAt` copies, the tables stay intact until the sorted entries are written back. The copies cost a little more than the present moves, but a list has only `kFamePlaces` entries and the work sits beside file access, so I accept that.

For the parser, consider a short file with only the three lines "A", "01.02.2024" and "00:10:00.0". Both versions fill place 1 of difficulty 0, and every later `Next()` gives an empty text. Those places are blank and keep what the reset gave them. The return value still compares `reader.Ends()`, here 3, with `kFameFileLines`, so it is false as before. Ordering now happens after all the places have been read instead of after each difficulty. This makes no difference, since `OrderList` touches only the difficulty it is given.

In the writer, blankness is still judged on the texts as they stand in the tables, before `AppendLine` cleans them. That detail matters: a place whose only text is a control character is not blank, and today its time is written as it stands instead of as "9". Calling `Blank()` on the raw `PlaceTexts` keeps this, whereas testing cleaned texts would change the bytes.

The two saves repeat a nested condition: if there is a current file, parse it and refuse if it could not be taken whole. I move the null case into the helper and call it `ReadWholeLists`, since reading is what it mainly does. Without a file it returns success and leaves the lists alone, and both callers pass a freshly constructed `HallOfFame`, which has every place empty. The `TooLarge` refusal keeps its condition: the content is incomplete and not all the lines were found.

The existing checks should pass without adjustment, and the fuzz target is a good guard, because it parses arbitrary bytes, writes them, parses the result and requires identical bytes the second time. A round trip alone would not notice both sides swapping two lines, however. A test should therefore pin literal bytes for one filled place and one empty place. It should also pin the mixed list above and a list that has kept places but no ranked one.

@@ -1,6 +1,7 @@
 // Reading "Champions.Rhm" without losing a place, and changing it by a locked read-modify-write.
-#include <iterator>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "HallOfFame.h"
@@ -14,6 +15,31 @@
 // 120 lines of the longest length kept, with their line ends: a file that
 // holds its places within this is read whole, and a huge one costs no more.
 constexpr std::size_t kMaxFileBytes = kFameFileLines * (kMaxFameText + 2);
+
+// The three texts of one place. The file holds them as three lines, which
+// ReadPlace takes and AppendPlace writes in the same order.
+struct PlaceTexts {
+    std::string name, date, time;
+
+    // Nothing in it at all, not even the time that marks an empty place.
+    bool Blank() const { return name.empty() && date.empty() && time.empty(); }
+};
+
+PlaceTexts PlaceAt(const HallOfFame& fame, int d, int place) {
+    return {fame.fameName[d][place], fame.fameDate[d][place], fame.fameTime[d][place]};
+}
+
+void SetPlace(HallOfFame& fame, int d, int place, PlaceTexts texts) {
+    fame.fameName[d][place] = std::move(texts.name);
+    fame.fameDate[d][place] = std::move(texts.date);
+    fame.fameTime[d][place] = std::move(texts.time);
+}
+
+// Calls visit(difficulty, place) for every place, in the order of the file.
+template <typename Visit> void ForEachPlace(Visit&& visit) {
+    for (int d = 0; d < kFameDifficulties; ++d)
+        for (int place = 1; place <= kFamePlaces; ++place) visit(d, place);
+}
 
 // Splits bytes into lines at CR LF, LF or CR.
 class LineReader {
@@ -48,34 +74,40 @@
     return CleanFameText(Windows1252ToUtf8(line.substr(0, kMaxFameText)));
 }
 
+// The next three lines as a place.
+PlaceTexts ReadPlace(LineReader& reader) {
+    PlaceTexts texts;
+    texts.name = TextOf(reader.Next());
+    texts.date = TextOf(reader.Next());
+    texts.time = TextOf(reader.Next());
+    return texts;
+}
+
 // Moves kept places (a time not of the clock's form) after the last ranked
 // one, in the order they came in; ranked and empty places keep their order.
 void OrderList(HallOfFame& fame, int d) {
-    struct Place {
-        std::string name, date, time;
+    struct Entry {
+        PlaceTexts texts;
+        bool ranked = false;
+        bool kept = false;
     };
-    std::vector<Place> others, kept;
-    int lastRanked = -1;
+    std::array<Entry, kFamePlaces> list;
     for (int place = 1; place <= kFamePlaces; ++place) {
-        const bool ranked = IsRankedFameTime(fame.fameTime[d][place]);
-        const bool isKept = !ranked && !IsEmptyPlace(fame, d, place);
-        Place moved{std::move(fame.fameName[d][place]), std::move(fame.fameDate[d][place]),
-                    std::move(fame.fameTime[d][place])};
-        if (isKept) {
-            kept.push_back(std::move(moved));
-            continue;
-        }
-        if (ranked) lastRanked = static_cast<int>(others.size());
-        others.push_back(std::move(moved));
+        Entry& entry = list[static_cast<std::size_t>(place - 1)];
+        entry.texts = PlaceAt(fame, d, place);
+        entry.ranked = IsRankedFameTime(entry.texts.time);
+        entry.kept = !entry.ranked && !IsEmptyPlace(fame, d, place);
     }
-    others.insert(others.begin() + (lastRanked + 1), std::make_move_iterator(kept.begin()),
-                  std::make_move_iterator(kept.end()));
-    for (int place = 1; place <= kFamePlaces; ++place) {
-        Place& from = others[static_cast<std::size_t>(place - 1)];
-        fame.fameName[d][place] = std::move(from.name);
-        fame.fameDate[d][place] = std::move(from.date);
-        fame.fameTime[d][place] = std::move(from.time);
-    }
+    // Just past the last ranked place, or the beginning when there is none:
+    // the kept places before it move up to it from the front, those after it
+    // from the back.
+    const auto split = std::find_if(list.rbegin(), list.rend(), [](const Entry& entry) {
+                           return entry.ranked;
+                       }).base();
+    std::stable_partition(list.begin(), split, [](const Entry& entry) { return !entry.kept; });
+    std::stable_partition(split, list.end(), [](const Entry& entry) { return entry.kept; });
+    for (int place = 1; place <= kFamePlaces; ++place)
+        SetPlace(fame, d, place, std::move(list[static_cast<std::size_t>(place - 1)].texts));
 }
 
 void AppendLine(std::string& bytes, std::string_view text) {
@@ -83,12 +115,23 @@
     bytes += "\r\n";
 }
 
+// The three lines of a place; one with nothing in it is written as an empty
+// place.
+void AppendPlace(std::string& bytes, const PlaceTexts& texts) {
+    AppendLine(bytes, texts.name);
+    AppendLine(bytes, texts.date);
+    AppendLine(bytes, texts.Blank() ? kEmptyFameTime : texts.time);
+}
+
+// Reads the lists a save starts from into fromFile, which comes in with
+// every place empty and stays so when there is no file (nullptr).
 // The file is read whole, or so far that all 120 lines are in: a longer
 // rest holds no place. A file whose lines run on beyond what is read would
 // lose places, so it is not replaced.
-std::error_code CheckWholeLists(const FileContent& content, HallOfFame& fromFile) {
-    const bool allLines = ParseHallOfFame(fromFile, content.bytes);
-    if (!content.complete && !allLines) return make_error_code(FileError::TooLarge);
+std::error_code ReadWholeLists(const FileContent* current, HallOfFame& fromFile) {
+    if (!current) return {};
+    const bool allLines = ParseHallOfFame(fromFile, current->bytes);
+    if (!current->complete && !allLines) return make_error_code(FileError::TooLarge);
     return {};
 }
 
@@ -101,20 +144,13 @@
 bool ParseHallOfFame(HallOfFame& fame, std::string_view bytes) {
     ResetHallOfFame(fame);
     LineReader reader(bytes);
-    for (int d = 0; d < kFameDifficulties; ++d) {
-        for (int place = 1; place <= kFamePlaces; ++place) {
-            std::string name = TextOf(reader.Next());
-            std::string date = TextOf(reader.Next());
-            std::string time = TextOf(reader.Next());
-            // Nothing in it at all (as in the missing lines of a short file):
-            // an empty place. Anything else is kept exactly as it reads.
-            if (name.empty() && date.empty() && time.empty()) continue;
-            fame.fameName[d][place] = std::move(name);
-            fame.fameDate[d][place] = std::move(date);
-            fame.fameTime[d][place] = std::move(time);
-        }
-        OrderList(fame, d);
-    }
+    ForEachPlace([&](int d, int place) {
+        PlaceTexts texts = ReadPlace(reader);
+        // Nothing in it at all (as in the missing lines of a short file):
+        // an empty place. Anything else is kept exactly as it reads.
+        if (!texts.Blank()) SetPlace(fame, d, place, std::move(texts));
+    });
+    for (int d = 0; d < kFameDifficulties; ++d) OrderList(fame, d);
     return reader.Ends() >= kFameFileLines;
 }
 
@@ -136,16 +172,7 @@
 
 std::string HallOfFameFileBytes(const HallOfFame& fame) {
     std::string bytes;
-    for (int d = 0; d < kFameDifficulties; ++d)
-        for (int place = 1; place <= kFamePlaces; ++place) {
-            const std::string& name = fame.fameName[d][place];
-            const std::string& date = fame.fameDate[d][place];
-            const std::string& time = fame.fameTime[d][place];
-            const bool nothing = name.empty() && date.empty() && time.empty();
-            AppendLine(bytes, name);
-            AppendLine(bytes, date);
-            AppendLine(bytes, nothing ? kEmptyFameTime : time);
-        }
+    ForEachPlace([&](int d, int place) { AppendPlace(bytes, PlaceAt(fame, d, place)); });
     return bytes;
 }
 
@@ -156,9 +183,8 @@
         UpdateFile(file, kMaxFileBytes,
                    [&](const FileContent* current, std::string& bytes) -> std::error_code {
                        HallOfFame merged;
-                       if (current)
-                           if (const std::error_code refused = CheckWholeLists(*current, merged))
-                               return refused;
+                       if (const std::error_code refused = ReadWholeLists(current, merged))
+                           return refused;
                        merged.unsaved = std::move(fame.unsaved);
                        Replay(merged);
                        merged.lastChampionName = std::move(fame.lastChampionName);
@@ -179,10 +205,8 @@
     return UpdateFile(file, kMaxFileBytes,
                       [&fame](const FileContent* current, std::string& bytes) -> std::error_code {
                           HallOfFame fromFile;
-                          if (current)
-                              if (const std::error_code refused =
-                                      CheckWholeLists(*current, fromFile))
-                                  return refused;
+                          if (const std::error_code refused = ReadWholeLists(current, fromFile))
+                              return refused;
                           bytes = HallOfFameFileBytes(fame);
                           return {};
                       });
